While a modal form is open, the main form is disabled, and the application window handles that badly. Activating the program from the task bar or the window switcher leaves the invisible window active, so typing goes nowhere. Restoring activates the disabled main form, and a close from the task bar closes the main form underneath the modal one. Activation and restoring should reach a form that can take input, also when the main form is hidden. A close while the main form is disabled should bring the waiting form forward, restoring a minimised program first. If no such form exists, the close should still go to the main form.

The application window is never seen, so whenever it becomes active it has to pass the activation on at once. Today the only candidate is `mainForm_`. That works as long as the main form is visible and enabled, but a modal form normally disables the forms beneath it while it waits for an answer. The three handlers that use `mainForm_` each react to that state differently, and none of them reacts well.

In `WM_ACTIVATE` the handler tests `IsWindowVisible` and `IsWindowEnabled` and gives up when either fails. Suppose the user clicks the task bar button while a modal form is open. The low word of `wParam` is then an active code such as `WA_CLICKACTIVE`, the high word is 0, the main form is visible, and `IsWindowEnabled(mainForm_)` is false. The condition fails, the case breaks, and the zero-sized window stays active. The modal form may be in plain sight, but keystrokes do not reach it until the user clicks on it.

The `SIZE_RESTORED` branch has the opposite fault. It checks only that this window is active and that `mainForm_` is not null, and then calls `SetActiveWindow(mainForm_)`. With a modal form open, that activates a form which cannot accept input, and with a hidden main form it activates something the user cannot see. `WM_CLOSE` does not look at the state either: it posts the close to the main form, which can then close while the modal form above it is still waiting.

All three need the same answer, namely which form can take input now, so I put that question into one function, `FormForInput`. It returns the main form whenever that form is visible and enabled, so the ordinary case picks the same window as before. Only when the main form cannot take input does it look for another window of the program. With no main form set it returns null, which keeps the rule that these steps are skipped until `SetMainForm` has been called.

Windows has calls that look like shortcuts here. `GetLastActivePopup` is tempting, but by the time this window receives `WM_ACTIVATE` it may already count as the most recently active one itself, and then the call simply returns it. `GetWindow` with `GW_ENABLEDPOPUP` considers windows owned by the given window, while a message box is usually owned by the form that opened it, one step further down. Neither lets me state the conditions I need, so I enumerate the thread's windows with `EnumThreadWindows` and test each one.

The alternative of remembering the last active form would need new state in the class and a notification from every form when it is activated. That spreads the job over code that does not need to know about it. Asking Windows at the moment of activation cannot go stale, and the enumeration runs only when the main form is unavailable, so its cost does not matter.

A candidate must be visible, enabled, free of `WS_EX_NOACTIVATE`, and owned by the application window, directly or through other forms. I follow the `GW_OWNER` links myself because `GetAncestor` with `GA_ROOTOWNER` relies on the parent lookup, which does not report the owner of a top-level window lacking `WS_POPUP`. A form created with an overlapped style would then be missed. The ownership test also keeps unrelated top-level windows on the same thread out of the result.

With nested modal forms, each new one probably disables those beneath it, so only the topmost remains enabled and the search has one answer. When the main form is merely hidden, several forms may qualify, and the first one enumerated is taken. That order is not something I want to promise, but any of those forms is better than an invisible window. If none qualifies, `WM_ACTIVATE` breaks out to the default handling as it does now.

Closing needs more care, because the program must not become impossible to close. I divert the close only when the main form is disabled. A main form that is hidden but enabled still receives the posted `WM_CLOSE`. If it is disabled but the search finds nothing, for example because the program disabled it during some work of its own, the close is still posted as well. I use `SetForegroundWindow` here instead of `SetActiveWindow`, since a close from the task bar can arrive while another program is in front. Windows may refuse the foreground change and flash the button, which still draws attention to the waiting form.

The minimised state matters for the same path. Minimising the application window hides its forms, so a modal form would fail the visibility test and the close would fall through to the main form. I therefore restore the window before searching. Take a minimised program with a disabled main form and one modal form. The present lines post `WM_CLOSE` to the main form. The new lines call `ShowWindow` with `SW_RESTORE`, which brings the hidden forms back through the `SIZE_RESTORED` branch, and then `FormForInput` returns the modal form and it is brought forward.

The signatures and the class stay untouched, because everything new is a local helper that receives the two handles. The comment at the top says that activation and closing go to the main form, which is now incomplete, so it has to describe the other route. The remark that `OnMessage` only forwards to Windows also needs adjusting. Its conclusion still holds, since the search keeps its result in a small struct on the stack and makes no allocation.

A test should create an `ApplicationWindow`, a main form owned by it and a second form owned by that main form, then disable the main form. Sending `WM_ACTIVATE` with `WA_ACTIVE` should make the second form active. Sending `WM_CLOSE` should leave no `WM_CLOSE` in the main form's queue, also when the application window starts out minimised. With the second form destroyed, or with the main form enabled again, the close must be posted to the main form. The foreground result itself should not be asserted, because it depends on the desktop that runs the test.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window of zero size and turns what Windows sends it into actions on the forms.
  * WindowProc finds the object through the window's user data and hands the message to OnMessage,
- * which passes activation and closing on to the main form. Until SetMainForm gives a form, those
+ * which passes activation and closing on to the main form. While the main form is disabled by a
+ * modal form, or hidden, activation goes to another form that can take input; while it is
+ * disabled, a close brings that form to the front instead. Until SetMainForm gives a form, those
  * steps are skipped.
  */
 #include "application_window.h"
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PozmodApplication";
+
+struct FormSearch {
+    HWND application;
+    HWND found;
+};
+
+bool TakesInput(HWND form) {
+    return IsWindowVisible(form) && IsWindowEnabled(form);
+}
+
+// Follows the owners one by one, since a form may be owned by another form. GetAncestor would
+// stop at an owned window without WS_POPUP.
+bool IsOwnedBy(HWND window, HWND application) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != application) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner != nullptr;
+}
+
+BOOL CALLBACK FindFormProc(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<FormSearch*>(lParam);
+    const bool activatable = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+    if (activatable && TakesInput(window) && IsOwnedBy(window, search->application)) {
+        search->found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The main form when it can take input, otherwise another form that can, such as the modal form
+// that disabled it. Null when there is none, or no main form yet.
+HWND FormForInput(HWND application, HWND mainForm) {
+    if (mainForm == nullptr || TakesInput(mainForm)) {
+        return mainForm;
+    }
+    FormSearch search{application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindFormProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 } // namespace
 
@@ -65,7 +107,7 @@
                            : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Nothing here throws: it only forwards to Windows.
+// Nothing here throws: it only calls Windows, and FormForInput allocates nothing.
 LRESULT ApplicationWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -75,21 +117,38 @@
             // This shows only the windows that the call with FALSE hid, so a form hidden before
             // minimising stays hidden.
             ShowOwnedPopups(window_, TRUE);
-            if (GetActiveWindow() == window_ && mainForm_ != nullptr) {
-                SetActiveWindow(mainForm_);
+            // Looked up only now, when the forms are visible again.
+            HWND form = GetActiveWindow() == window_ ? FormForInput(window_, mainForm_) : nullptr;
+            if (form != nullptr) {
+                SetActiveWindow(form);
             }
         }
         break;
     // A nonzero high word means this window is minimised, and then the form is left alone.
     case WM_ACTIVATE:
-        // The task bar button or the window switcher activated the program: the form takes it.
-        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0 && mainForm_ != nullptr &&
-            IsWindowVisible(mainForm_) && IsWindowEnabled(mainForm_)) {
-            SetActiveWindow(mainForm_);
-            return 0;
+        // The task bar button or the window switcher activated the program: a form that can take
+        // input gets it.
+        if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
+            HWND form = FormForInput(window_, mainForm_);
+            if (form != nullptr) {
+                SetActiveWindow(form);
+                return 0;
+            }
         }
         break;
     case WM_CLOSE:
+        if (mainForm_ != nullptr && !IsWindowEnabled(mainForm_)) {
+            // Probably a modal form waits for an answer: it is shown to the user, and the main form
+            // is not closed beneath it. Minimising hid the forms, so they are restored first.
+            if (IsIconic(window_)) {
+                ::ShowWindow(window_, SW_RESTORE);
+            }
+            HWND form = FormForInput(window_, mainForm_);
+            if (form != nullptr) {
+                SetForegroundWindow(form);
+                return 0;
+            }
+        }
         if (mainForm_ != nullptr) {
             // Posted, so the form closes after this handler returns; returning 0 keeps the default
             // handling from destroying this window.
